The unpinned readings in the INFO SENSOR record each follow a single sine wave, so a slot runs through exactly the same values again every period, between 40 and 150 seconds. A monitor left watching the emulated printer sees a short loop, which no real sensor gives, and trend displays are never exercised on anything else.

Let unpinned readings wander without a fixed cycle. They should still move slowly, stay within each slot's present swing about its rest, and start from the values they start from today. Pinned readings and the record's layout must not change.

An unpinned slot in SensorRecord is computed as its rest plus its swing times one sine, with the angle taken from the elapsed time t divided by the slot's period. One sine is strictly periodic, so the whole future of a slot is contained in its first period. For the slot with period 40 that is 40 seconds of material, and for the last slot, with period 150, it is two and a half minutes. Anyone who leaves a monitor polling for an hour sees the same short curve repeated.

The fix has to respect three properties of the present drift. It is slow, it is bounded by the swing, and it depends only on t and the slot index. The last one matters because there is nowhere in this function to remember a previous reading: t comes from a clock, the curves are constants, and the only per-slot state is the pinned value. A random walk would need a stored position per slot and a rule to pull it back towards its rest. Fresh random noise on each request would need no memory, but readings would jump between two requests made a moment apart, which is not slow drift.

I therefore add a second sine to the first. If the ratio of the two periods is irrational, their sum has no period at all. The golden ratio is a natural choice, because it is poorly approximated by small fractions and the two waves do not come nearly back into step after a few turns. It is also available as std::numbers::phi from a header the file already includes. The second wave could be faster or slower than the first; I make it slower, so that its period is the slot's period times phi and the drift does not become more restless than it is now.

The bound follows from the weights. The main wave gets a share of 0.65 and the slow wave the remaining 0.35, so their sum lies between -1 and 1 and a slot stays inside its rest plus or minus its swing. Simply adding a second wave at full strength would have doubled the reach of each slot and broken the 94..106 range that the comment gives for slot 1. The steepest possible change also falls slightly, to about 0.87 of the present one, since the slow wave contributes 0.35 divided by 1.618.

The starting values are preserved by giving both waves the same phase, the slot index i. At t = 0 both sines equal sin(i), and the shares add up to 1, so the result is the swing times sin(i), as it is now. Slot 13, with rest 92 and swing 5, has i = 12; sin(12) is about -0.537, the offset rounds to -3, and the slot reads 89 at t = 0 both before and after. Slot 1 reads 100 at t = 0 in both cases.

Later values show the difference. For slot 1, with rest 100, swing 6 and period 90, the present formula gives 106 at t = 22.5, then 100 at t = 90 and 100 again at t = 180. With two waves, t = 22.5 still gives 106, because the weighted sum is about 0.94 and the offset 5.63 rounds to 6. At t = 90 the main wave is back at zero while the slow one stands at about -0.68, so the offset is about -1.42 and the reading is 99. At t = 180 the slow wave is almost at its crest and the reading is 102. A slot with a swing of 1 still has only three possible values, but the intervals between its changes no longer form a cycle.

The computation moves into a function of its own, DriftingReading, next to the clock in the anonymous namespace. With two waves the expression is too long to sit comfortably inside the loop that formats the record, and the function gives the explanation of phase and range one home. The loop then only chooses between the pinned reading and the drifting one. INT_MIN keeps its meaning as the mark of an unpinned slot, a pinned value goes to snprintf untouched, and the format string stays as it is.

Because the bound now rests on a short argument about shares, I want the table checked against it at compile time. Each curve must have a positive period and a swing that is not negative, and its rest plus or minus its swing must stay in 0..255. All thirteen entries pass; the lowest reading is 39 and the highest is 201. The check uses std::all_of, so the file includes the algorithm header, which also covers the std::min used when the record is filled.

A second compile-time check belongs in SensorRecord. The loop runs over kSensorCurves but also indexes pinnedSensor_, and the two arrays get their sizes independently. If someone extended the curve table alone, the loop would read past the pinned values. Comparing the two sizes turns that mistake into a build error and costs nothing at run time.

A test goes through the SENSOR reply, since the function is internal. It should confirm that the record is still thirteen slots of nine characters, 117 in all before the CR, and that unpinned readings stay within their swing over repeated requests. It should also confirm that a pinned slot keeps its exact value while the others drift. The absence of a cycle is awkward to test against a real clock, because it would mean waiting for whole periods, so I would leave that to the arithmetic above. The comment on the curve table also needs adjusting, because its period now describes only the main wave.

@@ -1,4 +1,5 @@
 // STATUS and INFO: the printer's state, identity, media and sensors.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -10,9 +11,9 @@
 namespace quillet {
 namespace {
 
-// Resting reading and slow swing of each sensor slot (raw 0..255), and the swing's
-// period in seconds: head and media temperature, mark, sensor and ribbon voltages,
-// paper sensors, head voltage, humidity.
+// Resting reading of each sensor slot (raw 0..255), the furthest it drifts from that
+// rest, and the period in seconds of the main wave of its drift: head and media
+// temperature, mark, sensor and ribbon voltages, paper sensors, head voltage, humidity.
 struct SensorCurve {
     int rest;
     int swing;
@@ -33,10 +34,39 @@
                                                         {100, 1, 40},
                                                         {92, 5, 150}}};
 
+// A slot drifts on two waves: the main one at its own period and a slow one whose period is
+// longer by the golden ratio. That ratio is irrational, so the sum of the two has no period
+// and the drift does not run in a loop. The shares add up to 1, which keeps a reading within
+// its swing.
+constexpr double kMainShare = 0.65;
+constexpr double kSlowShare = 1.0 - kMainShare;
+constexpr double kSlowStretch = std::numbers::phi;
+
+// Whether everything the curve can drift to is a raw reading, which fits the three digits.
+constexpr bool StaysRaw(const SensorCurve& s) {
+    return s.period > 0 && s.swing >= 0 && s.rest - s.swing >= 0 && s.rest + s.swing <= 255;
+}
+static_assert(std::all_of(kSensorCurves.begin(), kSensorCurves.end(), StaysRaw),
+              "a sensor curve has no period or leaves the raw range 0..255");
+
 double SecondsRunning() {
     // The clock starts at the first call, which is the first SENSOR request, so t is 0 there.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reading that slot i + 1 has drifted to after t seconds.
+// Example: slot 1 (rest 100, swing 6, period 90) reads 100 at t = 0, 106 at t = 22.5 and 99 at
+// t = 90, and stays within 94..106.
+int DriftingReading(size_t i, double t) {
+    const SensorCurve& s = kSensorCurves[i];
+    // The phase offset i keeps the slots from moving in step. Both waves share it, so at t = 0
+    // they agree and every slot starts at rest + swing * sin(i).
+    const double phase = static_cast<double>(i);
+    const double angle = 2 * std::numbers::pi * t / s.period;
+    const double wave = kMainShare * std::sin(angle + phase) +
+                        kSlowShare * std::sin(angle / kSlowStretch + phase);
+    return s.rest + static_cast<int>(std::lround(s.swing * wave));
 }
 
 }  // namespace
@@ -68,20 +98,17 @@
     return {};
 }
 
-// Thirteen slots "Snn:ddd; ", pinned or drifting slowly about their rest.
+// Thirteen slots "Snn:ddd; ", pinned or drifting slowly about their rest without a fixed cycle.
 std::string_view EmulatedPrinter::SensorRecord() {
+    // The loop below indexes both arrays.
+    static_assert(std::tuple_size_v<decltype(pinnedSensor_)> == kSensorCurves.size(),
+                  "every sensor slot needs a curve and a pinned reading");
     const double t = SecondsRunning();
     size_t used = 0;
     for (size_t i = 0; i < kSensorCurves.size(); ++i) {
         // INT_MIN marks a slot with no pinned reading.
-        int raw = pinnedSensor_[i];
-        if (raw == INT_MIN) {
-            const SensorCurve& s = kSensorCurves[i];
-            // The phase offset i keeps the slots from moving in step. Example: slot 1 (rest 100,
-            // swing 6, period 90) reads 100 at t = 0 and stays within 94..106.
-            raw = s.rest + static_cast<int>(std::lround(
-                               s.swing * std::sin(2 * std::numbers::pi * t / s.period + i)));
-        }
+        const int pinned = pinnedSensor_[i];
+        const int raw = pinned == INT_MIN ? DriftingReading(i, t) : pinned;
         // Each slot is 9 characters, so 13 slots take 117 bytes plus a NUL, well inside scratch_.
         const int n =
             std::snprintf(scratch_ + used, sizeof scratch_ - used, "S%02zu:%03d; ", i + 1, raw);
